The header comment of the piece tests promises that ladders and walls remove themselves once their whole cut has dissolved, "whether drawn or not", but the test for it never draws a frame. A drawing routine that moved a dissolve on would pass unnoticed, and boards would play differently on fast and slow displays. Please have that removal checked with no frame, one frame and several frames drawn after each update. A struck girder's wobble and its cut counts should be held to the same rule, and drawing without any update should advance none of these. Game code stays untouched.

The comment at the top of the file says that ladders and walls remove themselves when their whole-piece cut has dissolved, "whether drawn or not". `WholeCutTest` covers only half of that. It sets `mDisintegrated`, calls `mLevel.mPieces.Update()` 49 times, checks that the piece is still at index 0, updates once more and expects one piece left. Its own message says "without a frame drawn", so the drawn half of the promise rests on nothing.

The gap matters because updates and frames are separate in this game. The application updates at a fixed step and draws when the display allows it, so the number of frames between two updates varies with the machine. The application header also states that the course of play does not depend on how many frames were drawn. A dissolve that moved on while being drawn would break that rule, and a test that only updates could never show it.

I therefore want the number of frames per update to be a test parameter. The values are 0, 1 and 3. Zero keeps exactly what is checked today, one is the ordinary rhythm, and three stands for a display that draws more often than the pieces update. They live in one array, `kFramesPerUpdate`, so that the whole-cut test and the girder tests use the same set.

The stepping goes into a small free function, `UpdateAndDraw`, which takes the list of pieces, a number of updates and a number of frames to draw after each update. I avoid the shorter name `Run`, because `testing::Test` has a private member of that name. Inside a `TEST_P` body the member would hide a free function, and the call would not compile.

For the whole cut, the parameter of `WholeCutTest` becomes a `std::tuple<int, int>` of piece type and frame count, and `testing::Combine` crosses ladder and wall with the three counts. That gives six instances instead of two. The alternative is a second test that repeats the level text and both checks with drawing added, but then two copies of the same expectation would have to be kept in step. The tuple needs `<tuple>` as a new include.

Take a ladder as an example. Under the present lines it gets 49 updates, is found at index 0, gets the fiftieth update, and `Count()` is 1. With a frame count of 0 the new test does the same. With a frame count of 3 the ladder gets 49 updates and 147 frames before the first check, then one more update and three more frames, and the expectations are still index 0 and then 1.

If `Draw` also counted, the instance with one frame per update would lose its ladder after roughly half the updates, and the check at 49 would fail. The present test would pass in that situation. This is the kind of mistake that the new parameter exists to catch. The last check's message has to change as well, since "without a frame drawn" is no longer true of every instance. It now prints the frame count.

The girder deserves the same treatment, since its wobble and cuts also change with time. The existing wobble table and the test of cut counts use a bare `Girder` that comes from no level. I leave both as they are, because they check the arithmetic in the simplest setting. For drawing I want a girder with real geometry, so a new fixture, `GirderFramesTest`, loads one straight girder from a level text under a `PieceApp`, whose colour-block pictures allow drawing without a window.

The wobble test starts at (5, -0.5) and uses the decay factor 0.9 and the rest threshold 0.1. The vertical part is about -0.103 after 15 updates and would be about -0.093 after 16, so it comes to rest in the sixteenth. The horizontal part is about 0.101 after 37 updates and would be about 0.091 after 38, so it rests in the thirty-eighth. Checking on both sides of each step fixes the exact update, and the distances from the threshold are far larger than float rounding.

The cut test starts the first band cut, runs four updates, starts the second one and runs three more. The expected ticks are 7 and 3. This also shows that the two bands count separately and that starting one does not reset the other. Then the girder is cut whole and run for 80 updates, and it must count 80 and still be in the list. I do not check the band ticks after that long run, because the headers do not say what becomes of a band's count once its dissolve is over.

A frame count after each update leaves one case open, namely drawing with no update at all. `FramesAloneAdvanceNothing` covers it. It loads a girder, a ladder and a wall, cuts all three whole, gives the girder a wobble and a band cut, and draws 100 frames, which is twice `kDissolveTicks`. All three pieces must remain, not killed and with `mDisintegratedTicks` at 0, and the wobble and the band's ticks must be where they began. If drawing advanced a dissolve even slowly, that many frames should reveal it.

In the fixtures the order of members matters. `LoadedPieces` has to be destroyed before the `PieceApp`, as its header says. Members are destroyed in reverse order of declaration, so `mApp` is declared before `mLevel`, just as `WholeCutTest` already does. The same holds for the two locals in the plain test.

I keep ropes, chains and bombs out of this. The header of the pieces says that ladders and walls dissolve when cut whole, and an existing check says that a cut never removes a girder. What the other three do with a whole cut over time is probably nothing special, but that would have to be checked in their own code before a test expects it.

The visible effect stays within the test run. The names of the existing tests do not change, but the numbered instances of `WholeCutTest` go from two to six, and a suite for the girder appears. Each check that stands today remains, with the zero-frame instances repeating it exactly. The header comment should say that all of this goes by updates alone, however many frames are drawn, since that is now what the tests establish.

@@ -1,11 +1,13 @@
 // What every level piece does over time: the wobble of a struck girder dying away, cuts
 // counting their updates, a new band cut replacing the old one, and ladders and walls
-// removing themselves when their whole-piece cut has dissolved, whether drawn or not; pieces
+// removing themselves when their whole-piece cut has dissolved, all of it by updates alone,
+// however many frames are drawn between them or without any; pieces
 // whose pictures are missing draw nothing and return; only the pieces that draw a strip hold
 // one, sized to what they draw.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "PieceApp.h"
 #include "ZubBrovaneApp.h"
@@ -14,6 +16,35 @@
 #include "game/OldObjectManager.h"
 
 namespace {
+
+// How many frames are drawn after each update: none, one, or several.
+constexpr int kFramesPerUpdate[] = {0, 1, 3};
+
+void UpdateAndDraw(OldObjectManager& pieces, int updates, int frames)
+{
+    for (int update = 0; update < updates; ++update)
+    {
+        pieces.Update();
+        for (int frame = 0; frame < frames; ++frame)
+            pieces.Draw();
+    }
+}
+
+// A straight girder across the page, run with each number of frames per update.
+class GirderFramesTest : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        mLevel.Load("GameObjectCount=1\nObject[1].id=0\nObject[1].points=(0,400),(800,400)\n");
+        ASSERT_EQ(mLevel.Count(), 1);
+        mGirder = mLevel.At(0);
+    }
+
+    PieceApp mApp;
+    LoadedPieces mLevel;
+    GameObject* mGirder = nullptr;
+};
 
 struct WobbleCase
 {
@@ -37,6 +68,19 @@
         EXPECT_NEAR(girder.mWobble.mX, c.mAfter.mX, 1e-6f) << c.mBefore.mX;
         EXPECT_NEAR(girder.mWobble.mY, c.mAfter.mY, 1e-6f) << c.mBefore.mY;
     }
+}
+
+TEST_P(GirderFramesTest, AWobbleRestsInTheSameUpdateHoweverManyFramesAreDrawn)
+{
+    mGirder->mWobble = {5, -0.5f};
+    UpdateAndDraw(mLevel.mPieces, 15, GetParam());
+    EXPECT_LT(mGirder->mWobble.mY, -GameObject::kWobbleRest) << "still moving after 15";
+    UpdateAndDraw(mLevel.mPieces, 1, GetParam());
+    EXPECT_NEAR(mGirder->mWobble.mY, 0, 1e-6f) << "at rest after 16";
+    UpdateAndDraw(mLevel.mPieces, 21, GetParam());
+    EXPECT_GT(mGirder->mWobble.mX, GameObject::kWobbleRest) << "still moving after 37";
+    UpdateAndDraw(mLevel.mPieces, 1, GetParam());
+    EXPECT_NEAR(mGirder->mWobble.mX, 0, 1e-6f) << "at rest after 38";
 }
 
 TEST(GameObjectTest, CutsCountTheirUpdatesAndANewCutReplacesTheOld)
@@ -59,7 +103,50 @@
     EXPECT_FALSE(girder.mKilled) << "a girder is never removed by a cut";
 }
 
-class WholeCutTest : public testing::TestWithParam<int>
+TEST_P(GirderFramesTest, CutsCountUpdatesAndNotFrames)
+{
+    mGirder->Disintegrate1(Rect(200, 350, 50, 100));
+    UpdateAndDraw(mLevel.mPieces, 4, GetParam());
+    mGirder->Disintegrate2(Rect(500, 350, 50, 100));
+    UpdateAndDraw(mLevel.mPieces, 3, GetParam());
+    EXPECT_EQ(mGirder->mDisintegrate1.mTicks, 7);
+    EXPECT_EQ(mGirder->mDisintegrate2.mTicks, 3);
+    mGirder->mDisintegrated = true;
+    UpdateAndDraw(mLevel.mPieces, 80, GetParam());
+    ASSERT_EQ(mLevel.Count(), 1) << "a girder is never removed by a cut";
+    EXPECT_EQ(mGirder->mDisintegratedTicks, 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerUpdate, GirderFramesTest, testing::ValuesIn(kFramesPerUpdate));
+
+TEST(GameObjectTest, FramesAloneAdvanceNothing)
+{
+    PieceApp app;
+    LoadedPieces level;
+    level.Load("GameObjectCount=3\nObject[1].id=0\nObject[1].points=(0,400),(800,400)\n"
+               "Object[2].id=1\nObject[2].points=(100,100),(100,300)\n"
+               "Object[3].id=4\nObject[3].points=(400,100),(400,300)\n");
+    ASSERT_EQ(level.Count(), 3);
+    GameObject* girder = level.At(0);
+    girder->mWobble = {5, -0.5f};
+    girder->Disintegrate1(Rect(200, 350, 50, 100));
+    for (int i = 0; i < level.Count(); ++i)
+        level.At(i)->mDisintegrated = true;
+    for (int frame = 0; frame < 2 * GameObject::kDissolveTicks; ++frame)
+        level.mPieces.Draw();
+    ASSERT_EQ(level.Count(), 3);
+    for (int i = 0; i < level.Count(); ++i)
+    {
+        EXPECT_EQ(level.At(i)->mDisintegratedTicks, 0) << i;
+        EXPECT_FALSE(level.At(i)->mKilled) << i;
+    }
+    EXPECT_EQ(girder->mDisintegrate1.mTicks, 0);
+    EXPECT_FLOAT_EQ(girder->mWobble.mX, 5);
+    EXPECT_FLOAT_EQ(girder->mWobble.mY, -0.5f);
+}
+
+// The piece's type and the frames drawn after each update.
+class WholeCutTest : public testing::TestWithParam<std::tuple<int, int>>
 {
 protected:
     PieceApp mApp;
@@ -68,22 +155,24 @@
 
 TEST_P(WholeCutTest, ALadderOrWallGoesInTheFiftiethUpdateAfterItsCut)
 {
-    std::string text = "GameObjectCount=2\nObject[1].id=" + std::to_string(GetParam()) +
+    const auto [type, frames] = GetParam();
+    std::string text = "GameObjectCount=2\nObject[1].id=" + std::to_string(type) +
         "\nObject[1].points=(100,100),(100,300)\nObject[2].id=0\n"
         "Object[2].points=(0,400),(800,400)\n";
     mLevel.Load(text);
     ASSERT_EQ(mLevel.Count(), 2);
     GameObject* piece = mLevel.At(0);
     piece->mDisintegrated = true;
-    for (int update = 1; update < GameObject::kDissolveTicks; ++update)
-        mLevel.mPieces.Update();
+    UpdateAndDraw(mLevel.mPieces, GameObject::kDissolveTicks - 1, frames);
     EXPECT_EQ(mLevel.mPieces.mList.Find(piece), 0) << "still dissolving after 49 updates";
-    mLevel.mPieces.Update();
-    EXPECT_EQ(mLevel.Count(), 1) << "gone after 50, without a frame drawn";
+    UpdateAndDraw(mLevel.mPieces, 1, frames);
+    EXPECT_EQ(mLevel.Count(), 1) << "gone after 50, frames drawn after each: " << frames;
 }
 
 INSTANTIATE_TEST_SUITE_P(LadderAndWall, WholeCutTest,
-                         testing::Values(int(PieceType::Ladder), int(PieceType::Wall)));
+                         testing::Combine(testing::Values(int(PieceType::Ladder),
+                                                          int(PieceType::Wall)),
+                                          testing::ValuesIn(kFramesPerUpdate)));
 
 // A missing picture loads as an empty sprite of no size; the tile loops of walls and
 // ladders must not step by nothing forever.
